When the painted battlefield picture test fails, it reports how many tile draws or ground pixels were missing at a zoom level, but not which. Make the failure identify the undrawable tiles and where the first ground gap lies, so the faulty art can be found directly.

DrawTile splits a tile id into page and frame. If the page's shape file is empty or has too few frames, it increments canvas->missing and returns. The page and frame are known at that point but then dropped, so the EXPECT_EQ on canvas.missing can print only a total with the season name and zoom. The gap check has the same weakness: the loop visits each inner pixel with its x and y, yet only the sum in gaps survives. Either failure proves that something is wrong, but the next step is to add temporary prints.

I turn missing into a map from the page and frame pair to the number of failed draws. A plain list of failures would repeat the same tile for each hex that uses it, whereas the map shows each tile once and keeps the count. The check becomes that the map is empty, which holds exactly when the old counter was zero, so it is just as strict. GoogleTest's PrintToString already formats maps and pairs, so no formatting code is needed. The member gets a default initializer, as the counter had, so brace initialization of Canvas that leaves it out remains valid.

For gaps I keep the count and remember the first uncovered pixel. One position is enough to start looking, and listing every pixel could flood the output. The loop runs y outside x, so the recorded position is the topmost gap, and the leftmost on that row. It is a canvas coordinate, which is also the coordinate in the PNG written from the same canvas. The position stays at -1, -1 if there is no gap, but then the message is not printed.

Suppose tile 6253 is drawn four times and page 25 has only three frames. With 250 tiles per page this is page 25, frame 3. Today the failure shows a missing count of 4; afterwards it shows ((25, 3), 4). If the only uncovered pixels at zoom 4 are (300, 120) and (301, 120), today's message gives 2, and the new one adds that the first is at pixel 300, 120. A shadow draw of a missing tile counts separately, as it does now. The pass conditions stay equivalent, so this test itself pins them down and needs no new case.

@@ -29,7 +29,8 @@
 struct Canvas {
     int zoom, width, height;
     std::vector<int> pixels; // palette index, -1 never drawn
-    int missing = 0;
+    // (page, frame) of every tile the generated pages could not draw, with the number of failed draws.
+    std::map<std::pair<int, int>, int> missing = {};
 };
 
 void DrawTile(Canvas* canvas, int x, int y, int16_t tile, int dx = 0, int dy = 0, bool shadow = false) {
@@ -37,7 +38,7 @@
     const int page = tile / kTilesPerPage, frame = tile % kTilesPerPage;
     const std::vector<uint8_t>& shape = LoadTerrainPage(page, canvas->zoom);
     if (shape.empty() || frame >= ShapeFrameCount(shape.data())) {
-        canvas->missing++;
+        canvas->missing[{page, frame}]++;
         return;
     }
     int px, py;
@@ -108,14 +109,20 @@
         ASSERT_EQ(ReadPicturePalette(lbm.data(), palette), 0);
         for (int zoom = 0; zoom < 6; zoom++) {
             const Canvas canvas = DrawTestMap(zoom);
-            EXPECT_EQ(canvas.missing, 0) << season.name << "zoom " << zoom;
+            EXPECT_TRUE(canvas.missing.empty())
+                << season.name << "zoom " << zoom
+                << ", missing ((page, frame), draws): " << testing::PrintToString(canvas.missing);
             // Inside the map's outer cells every pixel shows ground.
             const Cell& c = kCells[zoom];
-            int gaps = 0;
+            int gaps = 0, gapX = -1, gapY = -1; // the count and the first uncovered pixel
             for (int y = c.boxH; y < (kRows - 1) * c.rowStep; y++)
                 for (int x = c.oddShift + c.colStep; x < (kCols - 1) * c.colStep; x++)
-                    gaps += canvas.pixels[(size_t)y * canvas.width + x] < 0;
-            EXPECT_EQ(gaps, 0) << season.name << "zoom " << zoom;
+                    if (canvas.pixels[(size_t)y * canvas.width + x] < 0 && gaps++ == 0) {
+                        gapX = x;
+                        gapY = y;
+                    }
+            EXPECT_EQ(gaps, 0) << season.name << "zoom " << zoom << ", first gap at pixel " << gapX << ", "
+                               << gapY;
             if (!std::getenv("ZK_TERRAIN_PICTURES")) continue;
             std::vector<uint8_t> rgb((size_t)canvas.width * canvas.height * 3, 0);
             for (size_t i = 0; i < canvas.pixels.size(); i++)
